The tests for WalkMidiPacket check exact results only for packets written out by hand. The sweep over generated packets looks at nothing but the range of status and data bytes, so a walker that loses messages or returns the wrong value passes it. Please make generated packets count in full: the messages, their order and the return value should match the status byte table, for each possible byte in status position and for short mixed packets. Raw messages should be shown to end with their packet, and carried data bytes to survive raw and cut messages within a list.

The weakest part of these tests is the one that looks most thorough. DataBytesOfOrdinaryMessagesAreBelow128 builds every packet of up to three bytes from a small alphabet, walks it, and then asks only that each ordinary message has a status of at least 0x80 and data bytes below 0x80. It discards the return value of WalkMidiPacket. It does not ask whether the right messages came out, or whether any came out at all.

The packet {0xF2, 0x3C, 0x7F} shows the gap, since it is one of the generated packets. The correct result is one message {F2 3C 7F} and a return value of true. If a broken walker handed on nothing and returned false, the loop over r.got would have no elements to look at and the test would pass. If it handed on {F2 3C 00}, that would pass too, because 0x00 is also below 0x80.

To close this I need an expected result for packets that nobody writes out by hand. The rules are small enough to state a second time inside the test: a table that maps each byte in status position to the number of data bytes it takes, or to one of two special outcomes, raw or end of list. A small Splitter follows that table and produces the same Got values that Recorder collects, so the two vectors can be compared directly.

I consider adding more properties to the present loop instead, for instance that the handed-on bytes appear in the packet in order. Such properties are awkward to state, because dropped messages leave gaps and unset data bytes carry over from earlier messages. A set of properties strong enough to pin the result would amount to a splitter anyway, only harder to read. The table says directly what is expected.

The obvious objection is that a second implementation can share a mistake with the first. I answer it in two ways. The table is plain data, one entry per range, which can be held against the MIDI 1.0 status bytes by eye. In addition, the splitter has to reproduce the handwritten cases: the test over kCases runs both the walker and the splitter on each packet and compares both with c.expected and c.listGoesOn. An error in the splitter that touches one of those cases therefore shows up next to the case's name.

The delicate rule is a message that is cut. The splitter collects bytes below 0x80 until it has the wanted count, meets a byte of 0x80 or more, or reaches the packet end. If it has too few, it drops the message without touching the carried data bytes and goes on from where it stopped. For {0xF2, 0x01, 0xF0, 0x7E} it collects 0x01, stops at 0xF0, drops the F2 message, and then records a raw message with status F0, data bytes 0 and 0, and raw bytes F0 7E. I also give this packet a named case, because a message cut by the start of a raw one deserves a readable name when it fails. A lone 0xF3 gets a named case for the same reason.

The small alphabet cannot show that each status byte is classified correctly, since it holds only a few of the 256 values. A separate test therefore puts every byte from 0x00 to 0xFF in status position, followed by 0x11, 0x22 and 0x33, and then shortens the packet from the end until it is empty. For 0xE0 the full packet gives {E0 11 22} and then 0x33 as a raw message, because a data byte in status position is raw. With the last two bytes gone, {0xE0, 0x11} gives no message and the list goes on. The three data values differ, so swapped or skipped bytes are noticed.

For the mixed packets I raise the length from three bytes to four and put 0xF4 into the alphabet, which has no undefined status byte today. Four bytes leave room for a complete three-byte message with something before or after it, and 0xF4 makes the false return value occur in the sweep. With twelve values there are 20736 packets of four bytes, which is still a small amount of work for a unit test. The existing range checks stay in the loop. The test gets a new name, EveryShortPacketSplitsAsTheTableSays, because the old one covers only part of what it now checks, so any filter that uses the old name needs the new one.

Raw messages have a second gap. Recorder copies the bytes that mBytes and mLength describe, and only the copy is compared. A message that pointed at an equal run of bytes elsewhere would look right. The header promises that a raw message runs to the end of the packet, so Recorder can check that mBytes plus mLength is the end of the packet being walked. Together with the compared contents, and so the length, this fixes the pointer completely. I prefer this to storing an offset in Got, which would make every expected raw message carry one more number that follows from the others.

The header also says that mBytes is null and mLength is 0 for the other messages. Today mLength is not looked at when mBytes is null. Checking it costs one line in the same callback, and the check then applies to every message in every test that uses Recorder.

For that, Recorder has to know the packet end, so it is the natural place to run the walk. The handwritten cases already copy each packet into a block of its exact size so that the address sanitizer can report a read past the end. I move that into a Walk member of Recorder, together with the rule that an empty packet is passed as a null pointer. All tests then walk under the same conditions, and the end pointer cannot be forgotten by one of them.

The carry-over test covers two ordinary packets in one list, a note on and a program change. It says nothing about what happens between ordinary messages when a raw message or an unfinished one intervenes. I extend the same list with {0xF0, 0x11, 0x22}, {0x90, 0x11} and {0xF8}. After the program change the carried data bytes are 05 and 64. The raw message reports them as they are, the cut note on is dropped, and the clock byte must come out as {F8 05 64}. If the cut message leaked its 0x11, the last message would be {F8 11 64}.

This last packet also pins something that a single packet cannot show. A raw message ends its packet, so an ordinary message can follow one only in a later packet, using the same CMidiMessage. If mBytes were still set at that point, the recorded message would have raw bytes and the comparison would fail. The header's description of the two fields requires them to be null and 0 there, so I expect the present walker to pass.

A failure in either sweep has to be usable. I use ASSERT_EQ there and print the packet with testing::PrintToString, so the first wrong packet stops the test instead of thousands of them filling the log. In the handwritten cases EXPECT_EQ stays, since SCOPED_TRACE already names the case and it is useful to see how many cases fail. Nothing outside the tests needs to change, because all the rules that the table and the splitter state are already documented for WalkMidiPacket.

@@ -1,5 +1,7 @@
 // The MIDI packet walker: which messages a packet gives, and that no message takes a byte it
-// does not own (a byte past the packet end, or a status byte as data).
+// does not own (a byte past the packet end, or a status byte as data). Cases written by hand
+// name the rules one by one; the sweeps compare generated packets with a second splitter that
+// follows the status byte table.
 
 #include "simulator/MidiPacketWalk.h"
 
@@ -31,12 +33,30 @@
 
 struct Recorder {
     std::vector<Got> got;
+    const u8* packetEnd = nullptr;  // of the packet being walked
+
+    // Walks the packet in a block of its exact size, so that a read past its end is a fault
+    // the address sanitizer reports. An empty packet is passed as a null pointer.
+    bool Walk(const std::vector<u8>& packet, CMidiMessage& message)
+    {
+        std::vector<u8> exact(packet);
+        exact.shrink_to_fit();
+        const u8* bytes = exact.empty() ? nullptr : exact.data();
+        packetEnd = bytes + exact.size();
+        return WalkMidiPacket(bytes, u32(exact.size()), message, this, &Recorder::On);
+    }
+
     static void On(void* self, const CMidiMessage& m)
     {
+        Recorder& r = *static_cast<Recorder*>(self);
         Got g{m.mStatus, m.mData1, m.mData2, {}};
-        if (m.mBytes)
+        if (m.mBytes) {
+            EXPECT_TRUE(m.mBytes + m.mLength == r.packetEnd) << "raw bytes must end the packet";
             g.raw.assign(m.mBytes, m.mBytes + m.mLength);
-        static_cast<Recorder*>(self)->got.push_back(g);
+        } else {
+            EXPECT_EQ(m.mLength, 0u);
+        }
+        r.got.push_back(g);
     }
 };
 
@@ -84,6 +104,7 @@
     {"a program change without data is dropped", {0x80, 0x3C, 0x00, 0xC0},
      {{0x80, 0x3C, 0x00, {}}}, true},
     {"F2 with one data byte is dropped", {0xF2, 0x01}, {}, true},
+    {"F3 without data is dropped", {0xF3}, {}, true},
     // Interrupted by the next status byte: dropped, the walk goes on from that byte.
     {"a note on cut by a note off", {0x90, 0x3C, 0x80, 0x3C, 0x00},
      {{0x80, 0x3C, 0x00, {}}}, true},
@@ -91,28 +112,72 @@
      {{0xF8, 0, 0, {}}, {0x64, 0, 0, {0x64}}}, true},
     {"a status byte where the first data byte belongs", {0x90, 0x91, 0x3C, 0x64},
      {{0x91, 0x3C, 0x64, {}}}, true},
+    {"F2 cut by system exclusive", {0xF2, 0x01, 0xF0, 0x7E}, {{0xF0, 0, 0, {0xF0, 0x7E}}}, true},
     {"a cut message leaves the kept data bytes alone", {0x90, 0x3C, 0x64, 0xE0, 0x11, 0xC0, 0x05},
      {{0x90, 0x3C, 0x64, {}}, {0xC0, 0x05, 0x64, {}}}, true},
     {"an undefined status cuts a message and ends the list", {0x90, 0x3C, 0xF9, 0x64}, {}, false},
 };
 
+// The status byte table as data: each range starts after the one before and ends at last.
+const u32 kRaw = 3;       // not a count: raw up to the packet end
+const u32 kEndsList = 4;  // not a count: undefined, ends the packet list
+struct StatusRange {
+    u8 last;
+    u32 dataBytes;
+};
+const StatusRange kStatusTable[] = {
+    {0x7F, kRaw}, {0xBF, 2}, {0xDF, 1},    {0xEF, 2}, {0xF0, kRaw},      {0xF1, 1},
+    {0xF2, 2},    {0xF3, 1}, {0xF5, kEndsList}, {0xF6, 0}, {0xF7, kRaw}, {0xF8, 0},
+    {0xF9, kEndsList}, {0xFC, 0}, {0xFD, kEndsList}, {0xFF, 0},
+};
+
+// Splits packets by kStatusTable; the packets of one list go to one Splitter.
+struct Splitter {
+    std::vector<Got> got;
+    u8 data1 = 0, data2 = 0;  // carried from message to message
+
+    bool Split(const std::vector<u8>& packet)
+    {
+        for (auto at = packet.begin(); at != packet.end();) {
+            const u8 status = *at;
+            const StatusRange* range = kStatusTable;
+            while (range->last < status)
+                range++;
+            if (range->dataBytes == kEndsList)
+                return false;
+            if (range->dataBytes == kRaw) {
+                got.push_back({status, data1, data2, std::vector<u8>(at, packet.end())});
+                return true;
+            }
+            std::vector<u8> owned;
+            for (at++; at != packet.end() && *at < 0x80 && owned.size() < range->dataBytes; at++)
+                owned.push_back(*at);
+            if (owned.size() < range->dataBytes)
+                continue;  // cut: dropped, at is the packet end or the next status byte
+            if (owned.size() > 0)
+                data1 = owned[0];
+            if (owned.size() > 1)
+                data2 = owned[1];
+            got.push_back({status, data1, data2, {}});
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(MidiPacketWalk, SplitsPacketsIntoCompleteMessagesOnly)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The packet sits in a block of its exact size, so that a read past its end is a fault
-        // the address sanitizer reports.
-        std::vector<u8> exact(c.packet);
-        exact.shrink_to_fit();
         Recorder r;
         CMidiMessage message;
-        const bool goesOn =
-            WalkMidiPacket(exact.empty() ? nullptr : exact.data(), u32(exact.size()), message, &r,
-                           &Recorder::On);
-        EXPECT_EQ(goesOn, c.listGoesOn);
+        EXPECT_EQ(r.Walk(c.packet, message), c.listGoesOn);
         EXPECT_EQ(r.got, c.expected);
+        // The sweeps below rely on the splitter, so it has to give the same.
+        Splitter s;
+        EXPECT_EQ(s.Split(c.packet), c.listGoesOn);
+        EXPECT_EQ(s.got, c.expected);
     }
 }
 
@@ -120,20 +185,39 @@
 {
     Recorder r;
     CMidiMessage message;
-    const u8 first[] = {0x90, 0x3C, 0x64};
-    const u8 second[] = {0xC0, 0x05};
-    ASSERT_TRUE(WalkMidiPacket(first, sizeof first, message, &r, &Recorder::On));
-    ASSERT_TRUE(WalkMidiPacket(second, sizeof second, message, &r, &Recorder::On));
-    const std::vector<Got> expected = {{0x90, 0x3C, 0x64, {}}, {0xC0, 0x05, 0x64, {}}};
+    ASSERT_TRUE(r.Walk({0x90, 0x3C, 0x64}, message));
+    ASSERT_TRUE(r.Walk({0xC0, 0x05}, message));
+    // Neither a raw message nor one cut by the packet end sets the carried data bytes.
+    ASSERT_TRUE(r.Walk({0xF0, 0x11, 0x22}, message));
+    ASSERT_TRUE(r.Walk({0x90, 0x11}, message));
+    ASSERT_TRUE(r.Walk({0xF8}, message));
+    const std::vector<Got> expected = {{0x90, 0x3C, 0x64, {}}, {0xC0, 0x05, 0x64, {}},
+                                       {0xF0, 0x05, 0x64, {0xF0, 0x11, 0x22}},
+                                       {0xF8, 0x05, 0x64, {}}};
     EXPECT_EQ(r.got, expected);
 }
 
-TEST(MidiPacketWalk, DataBytesOfOrdinaryMessagesAreBelow128)
-{
-    // Every packet of up to three bytes from a small alphabet of status and data bytes.
-    const u8 alphabet[] = {0x00, 0x3C, 0x7F, 0x80, 0x90, 0xC0, 0xF0, 0xF2, 0xF7, 0xF8, 0xFF};
+TEST(MidiPacketWalk, EveryByteInStatusPositionFollowsTheTable)
+{
+    for (u32 status = 0; status <= 0xFF; status++) {
+        // One data byte more than any message takes, then shorter and shorter.
+        std::vector<u8> packet = {u8(status), 0x11, 0x22, 0x33};
+        for (; !packet.empty(); packet.pop_back()) {
+            Recorder r;
+            Splitter s;
+            CMidiMessage message;
+            ASSERT_EQ(r.Walk(packet, message), s.Split(packet)) << testing::PrintToString(packet);
+            ASSERT_EQ(r.got, s.got) << testing::PrintToString(packet);
+        }
+    }
+}
+
+TEST(MidiPacketWalk, EveryShortPacketSplitsAsTheTableSays)
+{
+    // Every packet of up to four bytes from a small alphabet of status and data bytes.
+    const u8 alphabet[] = {0x00, 0x3C, 0x7F, 0x80, 0x90, 0xC0, 0xF0, 0xF2, 0xF4, 0xF7, 0xF8, 0xFF};
     const u32 n = sizeof alphabet;
-    for (u32 len = 1; len <= 3; len++) {
+    for (u32 len = 1; len <= 4; len++) {
         u32 combos = 1;
         for (u32 i = 0; i < len; i++)
             combos *= n;
@@ -141,10 +225,11 @@
             std::vector<u8> packet;
             for (u32 i = 0, v = k; i < len; i++, v /= n)
                 packet.push_back(alphabet[v % n]);
-            packet.shrink_to_fit();
             Recorder r;
+            Splitter s;
             CMidiMessage message;
-            WalkMidiPacket(packet.data(), len, message, &r, &Recorder::On);
+            ASSERT_EQ(r.Walk(packet, message), s.Split(packet)) << testing::PrintToString(packet);
+            ASSERT_EQ(r.got, s.got) << testing::PrintToString(packet);
             for (const Got& g : r.got) {
                 if (!g.raw.empty())
                     continue;
